`--list` prints a line for each table that the index names or the charsets folder holds, but it does not check the table's file. A name whose file is gone, a folder called `something.charset`, an oversized file and one that cannot be read all look like usable tables, and the user finds out only when `--table` fails.

Such a table should stay in the listing, with one more field after the Russian title: `missing`, `not a plain file`, `too large` or `unreadable`. Scripts read this output, so lines for readable tables must stay as they are.

The table part of `--list` is built from names alone. `TableFiles` takes every `name.file` from the index, then adds any folder entry whose name ends in `.charset` and is not in the index yet. `TableLines` cuts the suffix, looks up two titles and prints three fields. Nothing on that path asks whether a file lies behind the name.

That hides two kinds of fault. An index entry outlives its file when someone deletes or renames the table and leaves `names.txt` alone. On the folder side, the test is only `file.ends_with(".charset")`, so a subfolder with that ending passes as a table. In both cases the listing offers something that `--table` most likely cannot load, and the user gets no hint of it.

Take an index with `alpha.charset=Альфа`, an English index with `alpha.charset=Alpha`, and no such file in the folder. Today the line has the kind `table` and the fields `alpha`, `Alpha` and `Альфа`, exactly as for a healthy table. With the check in place the same line gains a fourth field, `missing`. If the file is there and readable, the line keeps its three fields and ends right after `Альфа`.

The second example is a subfolder called `beta.charset` that neither index mentions. Today it prints as `table`, `beta` and two empty titles, which is also what a user's own untitled table looks like. Afterwards the two empty titles are still there and `not a plain file` follows them. The empty fields matter, because the note has to sit in the same column whether or not the table has titles.

I considered dropping bad entries from the listing, but that replaces one silence with another: a table that the index promises would vanish without explanation. Keeping the line and saying what is wrong with the file is more useful, and it leaves the order of the listing alone.

The extra field must appear only when there is something to say. `ListLine` deliberately writes a tab even for an empty field, so passing an empty problem as a fourth ordinary field would put a trailing tab on every healthy table line. I therefore give `ListLine` a separate `note` parameter that defaults to empty and is appended only when it has text. Calls that pass just a kind and fields produce the same bytes as before.

The check is a small function, `FileProblem`, which works from a path. It first asks `std::filesystem::status` for the file type, in the `error_code` form, so a refused lookup does not throw. `not_found` gives `missing`, and a dangling symbolic link lands there too, because `status` follows links. `none` and `unknown` mean that the system would not say what the path is, so they give `unreadable`. Any other type except `regular` gives `not a plain file`.

The type test has to come before any open. Opening a FIFO for reading can wait for a writer, and a listing command must not hang because of an odd entry in a folder. For a plain file I compare the size with `kCharsetFileLimit`, which is 4 MiB, or 4,194,304 bytes. The comparison is strict, so a file of exactly that size passes and one of 5 MiB is `too large`. This matches `ReadWholeFile`, which refuses a file that holds more than its limit.

The last step is to read the file with `ReadWholeFile` and call any failure `unreadable`. Opening and closing it would be cheaper, but would miss an error that only shows during the read. A table is 256 short lines, so reading each one in full costs little. `ReadWholeFile` does return the system's reason, but I don't print it: that wording differs between systems, whereas four fixed phrases are something a script can compare against.

I stop at whether the file can be read and do not judge its contents. `BuildTable` could tell me whether a table really loads, but it reports a whole message meant for standard error, and it would make `--list` depend on the loader's rules. A readable file with nonsense in it therefore gets no note, and the comment on `FileProblem` speaks only of the file.

To check a file I need its path as well as its name, so `TableFiles` has to return both, in a small struct called `ListedTable`. For a folder entry I keep `it->path()` as the iterator gives it, because `DisplayName` produces text for messages and turning that back into a path may not be exact. For an index entry the name is all there is. The index is UTF-8 text, so I build the path from a `std::u8string`; a plain narrow string would be read in the local character set on some Windows toolchains. This relies on the index really being UTF-8, since a malformed name could make the conversion throw there.

With a struct in the vector, the duplicate search and the sort can no longer compare strings directly. The search becomes `std::none_of` with a lambda that compares `listed.file` to the entry's name, and the sort compares the `file` members. Both still work on the same names as before, so the order stays: index entries first, then the rest by name. The lookups in `TitleIn` also keep using the full file name.

A test should build a folder of its own with an index that names one present and one absent file, and add an unindexed readable table and a subfolder ending in `.charset`. It should check whole lines including the line end, so that a stray trailing tab on a healthy table is caught. A file one byte over the limit pins `too large`, and one of exactly the limit pins the other side of the comparison. `unreadable` is harder to pin with permission bits, because a test run as root can read the file anyway, so that case should be skipped there. I also need to check whether any existing test lists an index whose files do not exist, because such lines now carry `missing`.

@@ -2,12 +2,18 @@
  * Builds the version line and the tab-separated listing. RunList gathers all the text first and
  * writes it once, so a failed write is reported in one place. The table lines join two indexes
  * with the folder's contents: the Russian index sets the order, the folder adds files the index
- * lacks, and titles are looked up by file name.
+ * lacks, and titles are looked up by file name. A table whose file cannot be read stays in the
+ * listing, with one more field that says what is wrong with the file.
  */
 #include "cli/listing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/analysis_commands.h"
 #include "cli/file_io.h"
@@ -26,11 +32,14 @@
 namespace {
 
 // Lines of "kind TAB field TAB field...", the fields of Windows-1251 text shown as the terminal shows them.
-std::string ListLine(std::string_view kind, std::initializer_list<std::string_view> fields) {
+// A `note` follows them as one more field when there is one; an empty note adds nothing, not even a tab.
+std::string ListLine(std::string_view kind, std::initializer_list<std::string_view> fields,
+                     std::string_view note = {}) {
   // Fields go in by position, so an empty one still adds its tab and later columns keep their
   // places.
   std::string line(kind);
   for (const std::string_view field : fields) line.append("\t").append(TerminalText(field));
+  if (!note.empty()) line.append("\t").append(TerminalText(note));
   return line + "\n";
 }
 
@@ -51,23 +60,53 @@
   return {};
 }
 
+// A table to be listed.
+struct ListedTable {
+  std::string file;            // its file name, which the titles are looked up by
+  std::filesystem::path path;  // where that file should be
+};
+
+// What is wrong with a table's file, or nothing when it can be read whole; what the file says is not
+// judged. The words are fixed, unlike the system's own reasons, so that a script can compare them.
+std::string_view FileProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "missing";
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    return "unreadable";
+  }
+  // Told before anything is opened: opening a FIFO could wait for its writer.
+  if (type != std::filesystem::file_type::regular) return "not a plain file";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > kCharsetFileLimit) return "too large";
+  std::string bytes;
+  // As in NamesIn, a true result is a failure.
+  if (ReadWholeFile(path, bytes, kCharsetFileLimit)) return "unreadable";
+  return {};
+}
+
 // The tables in the index's order, then any other .charset file of the folder by name (a folder of
 // one's own, named with --charsets, may have no index at all).
-std::vector<std::string> TableFiles(const std::filesystem::path& directory, const std::vector<TableName>& index) {
-  std::vector<std::string> files;
-  for (const TableName& name : index) files.push_back(name.file);
-  std::vector<std::string> others;
+std::vector<ListedTable> TableFiles(const std::filesystem::path& directory, const std::vector<TableName>& index) {
+  std::vector<ListedTable> files;
+  for (const TableName& name : index) {
+    // The index is UTF-8 text, so its names become paths as UTF-8 on every system.
+    files.push_back({name.file, directory / std::u8string(name.file.begin(), name.file.end())});
+  }
+  std::vector<ListedTable> others;
   std::error_code error;
   // The error_code forms do not throw: a folder that cannot be opened leaves just the index's
   // names.
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const std::string file = DisplayName(it->path().filename());
-    if (file.ends_with(".charset") && std::find(files.begin(), files.end(), file) == files.end()) {
-      others.push_back(file);
+    const auto sameFile = [&file](const ListedTable& listed) { return listed.file == file; };
+    if (file.ends_with(".charset") && std::none_of(files.begin(), files.end(), sameFile)) {
+      others.push_back({file, it->path()});
     }
   }
   // Directory order is unspecified, so sorting makes the listing repeatable.
-  std::sort(others.begin(), others.end());
+  std::sort(others.begin(), others.end(),
+            [](const ListedTable& left, const ListedTable& right) { return left.file < right.file; });
   files.insert(files.end(), others.begin(), others.end());
   return files;
 }
@@ -76,12 +115,14 @@
   const std::vector<TableName> russian = NamesIn(directory, kTableNamesFile);
   const std::vector<TableName> english = NamesIn(directory, kEnglishTableNamesFile);
   std::string lines;
-  for (const std::string& file : TableFiles(directory, russian)) {
-    // `name` only views `file`, so the suffix is cut for display while the lookups below still use
-    // the full file name.
-    std::string_view name = file;
+  for (const ListedTable& table : TableFiles(directory, russian)) {
+    // `name` only views `table.file`, so the suffix is cut for display while the lookups below still
+    // use the full file name.
+    std::string_view name = table.file;
     if (name.ends_with(".charset")) name.remove_suffix(std::string_view(".charset").size());
-    lines += ListLine("table", {name, TitleIn(english, file), TitleIn(russian, file)});
+    // The problem goes in as the note, so a table that can be read keeps its line of three fields.
+    lines += ListLine("table", {name, TitleIn(english, table.file), TitleIn(russian, table.file)},
+                      FileProblem(table.path));
   }
   return lines;
 }
